A chapter can set `noHelpFallback` so that a page without a help row answers "Geen hulp beschikbaar.". That setting is ignored when the chapter registers no help rows. Pressing "Help" then does nothing on any of its pages, and `helpTables` leaves the chapter out. A pupil cannot tell a silent button from a broken one.

A chapter that sets `noHelpFallback` and brings no rows should give the notice on every page and appear in `helpTables` with an empty row list. Chapters with neither rows nor the setting should stay silent and unlisted, and chapters with rows should behave as they do now.

`ChapterPages` carries three separate pieces of help data: the `helpName`, the `help` rows and the `noHelpFallback` flag. The header describes the flag as deciding whether a page without a row answers "Geen hulp beschikbaar.". A chapter with no rows at all is the plainest case of that, since none of its pages has a row. The present code does not treat it that way. `tableFor` returns the page data only when `pages->help` is not empty, and its own comment says that `pageHelp` then returns `nullopt` before `noHelpFallback` is ever read.

So the cause is the test in `tableFor`, not the fallback at the end of `pageHelp`. That fallback already does the right thing: if `table->noHelpFallback` is set it returns `untitledMessage(kNoHelpText)`, and otherwise it returns `nullopt`. It is simply never reached for a chapter without rows. `helpTables` repeats the same emptiness test, so such a chapter is also missing from the list, although a `HelpTable` has its own `noHelpFallback` field to describe it.

I want one definition of "this chapter answers Help", used in both places. A small predicate, `answersHelp`, is true when the chapter has rows or when it sets `noHelpFallback`. `tableFor` and `helpTables` both ask it, so the button and the list cannot disagree about which chapters count. With that in place the existing fallback in `pageHelp` serves the new case as it stands, and only its comment needs to say that a chapter without rows arrives there on every page.

The code suggests two other ways. One is to drop the emptiness test altogether and let `tableFor` return any registered chapter. `pageHelp` would then give the right answers, but `helpTables` would need a different rule or would list chapters that have no help of any kind. The other is to have each such chapter register one catch-all row with the notice as its text. That row would need a title to show a message at all, whereas the notice is meant to appear untitled, and the wording would be copied into chapter data. Honouring the flag that already exists is simpler.

Take a chapter registered with an empty `help` and `noHelpFallback` set to true, with a subject open and page 3 on the screen. Today `tableFor` yields null and `pageHelp` returns `nullopt`, so the press does nothing. With the predicate, `tableFor` yields the page data, no row can match, and the fallback returns the untitled "Geen hulp beschikbaar." message. For the same chapter with `noHelpFallback` left at its default of false, `answersHelp` is false, `tableFor` still yields null and the result is still `nullopt`.

A chapter that has rows passes the predicate through its first half, exactly as it passes the old test, so its look-up and its place in `helpTables` do not change whatever its flag says. The predicate takes a reference, so `tableFor` has to keep its null check first for a chapter that is not registered.

The visible change for callers of `helpTables` is that an entry can now have an empty `rows` span. The tests that go through the tables appear to loop over the rows, which is harmless with an empty span, but any code that takes the first row of a table without looking would have to be checked. Such an entry may also have a null `name` if the chapter gives no `helpName`. I leave that as the chapter registered it, since the name serves test messages only. I expect that no chapter sets the flag without rows today, but that is worth checking in the chapters' registrations.

A test should register a chapter without rows and with the flag set, then expect the notice on a low and a high page, `hasTitle` false, and one entry in `helpTables` with empty rows. A second case with the flag unset should expect `nullopt` and no entry. Registration is shared by the whole process and replaces an earlier record of the same chapter, so the test should use a chapter value that the other cases do not depend on. A check that a chapter with rows keeps its answers completes the set.

@@ -1,9 +1,10 @@
 /*
  * Chooses what one press of "Help" gives on a page. `pageHelp` finds the chapter's registered page
  * data and walks its help rows in order. The first row whose inclusive page range and condition
- * both hold decides the outcome: a titled message, an effect without a message, or nothing. The
- * file also lists the registered tables, joins a row's lines and gives the look-up mark boxes for
- * the ISO pages.
+ * both hold decides the outcome: a titled message, an effect without a message, or nothing. Where
+ * no row decides, a chapter that sets `noHelpFallback` answers that there is no help, and it needs
+ * no rows of its own for that. The file also lists the registered tables, joins a row's lines and
+ * gives the look-up mark boxes for the ISO pages.
  */
 #include "viewer/page_help_texts.h"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
-// The help of a registered chapter, or null.
+// Whether a chapter's page data answers "Help" at all: with rows of its own, or with the notice
+// that there is no help. `pageHelp` and `helpTables` both go by this, so the list holds exactly the
+// chapters whose help can be asked for.
+bool answersHelp(const ChapterPages& pages)
+{
+    return !pages.help.empty() || pages.noHelpFallback;
+}
+
+// The page data of a registered chapter that answers "Help", or null.
 const ChapterPages* tableFor(state::ChapterId chapter)
 {
-    // A chapter whose page data has no help rows counts as absent. `pageHelp` then returns nullopt
-    // before `noHelpFallback` is ever read.
+    // A chapter with neither rows nor `noHelpFallback` counts as absent: the press does nothing on
+    // any of its pages, as for a chapter that is not registered.
     const ChapterPages* pages = chapterPages(chapter);
-    return pages && !pages->help.empty() ? pages : nullptr;
+    return pages && answersHelp(*pages) ? pages : nullptr;
 }
 
 bool conditionHolds(const HelpRow& row, const HelpState& state)
@@ -75,7 +84,8 @@
 {
     std::vector<HelpTable> tables;
     for (const ChapterPages& pages : registeredChapterPages())
-        if (!pages.help.empty())
+        // A chapter that has only the notice is listed too, with empty `rows`.
+        if (answersHelp(pages))
             tables.push_back({pages.chapter, pages.helpName, pages.help, pages.noHelpFallback});
     return tables;
 }
@@ -133,7 +143,8 @@
         help.effect = row.effect;
         return help;
     }
-    // The fallback is used only when no row matched the page.
+    // The fallback is used only when no row matched the page. For a chapter without rows that is
+    // every page, and `tableFor` lets such a chapter through only when `noHelpFallback` is set.
     if (table->noHelpFallback)
         return untitledMessage(kNoHelpText);
     return std::nullopt;
